When a printed word hangs over the left or top edge of the page, `words()` skips it without notice. `textBounds()` then reports bounds that look fine, although a margin check exists to catch exactly that fault. Please have `words()` return such words with their true, negative coordinates, so that `textBounds()` takes them in.

`words()` should also return text as it was printed when pdftotext writes an apostrophe as `&apos;` or a character as a decimal or hexadecimal reference such as `&#39;`. Today these stay encoded. The four entities already decoded must keep their results, and unknown references should stay as they are.

The `tag` pattern accepts each coordinate of a `<word` element as `[\d.]+`, that is, digits and dots only. A minus sign in any of the four attributes makes the word alternative fail for that element. The global match then moves on to the next hit, so the word disappears without an error. A negative `xMin` or `yMin` is what a word gets when it starts left of or above the page's top-left corner, because the boxes are measured from that corner.

This matters most for `textBounds`, which unites the boxes from `words()`. The printing tests use those bounds, probably to check that the text stays inside the paper or its margins. A word that hangs over the left edge is the strongest evidence against a correct layout, and at present it is the one word that the bounds leave out. A test can therefore pass because of the very fault that it looks for.

Take the element `<word xMin="-2.5" yMin="40" xMax="30" yMax="52">Title</word>` beside a body word whose box runs from (40, 60) to (500, 700). Under the present pattern `Title` does not match, so the bounds run from (40, 60) to (500, 700). With an optional minus sign in front of each number, `Title` gets a box with its left edge at -2.5, its top at 40, a width of 32.5 and a height of 12. The united bounds then start at (-2.5, 40), and a check against the left margin fails as it should.

I allow the sign on `xMax` and `yMax` too. A word that lies wholly outside the left or top edge has negative values there as well, and if pdftotext prints such a word, it should not be lost either. `toDouble` already reads a leading minus, so the construction of `box` needs no change. Words that hang over the right or bottom edge have large positive values, which the present pattern already accepts.

The second gap is in the text of the word. The present chain of `replace` calls knows `&lt;`, `&gt;`, `&quot;` and `&amp;`. XML predefines a fifth entity, `&apos;`, and pdftotext probably writes it for an apostrophe. A word printed as `it's` then comes back as `it&apos;s`, and a comparison with the document's own text fails although the page is right. HTML also allows the same character as `&#39;` or `&#x27;`, and the chain leaves both of these encoded.

One more `replace` would settle `&apos;`, but numeric references do not fit the chain well. The chain depends on its order: `&amp;` has to come last so that `&amp;lt;` ends as `&lt;`. A numeric reference can itself stand for an ampersand. If it were decoded before the named ones, `&#38;lt;` would become `&lt;` and then `<`, which is wrong. I prefer a single pass from left to right that looks at each reference once and never reads its own output again.

In that single pass, `&amp;lt;` matches as `&amp;`, gives `&`, and the following `lt;` is copied as plain text, so the result is `&lt;` as before. `&#38;lt;` gives `&lt;` by the same route. The other three known names map to the same characters as now. The rule about order disappears together with the comment that explains it.

Some references stand for no usable character. A name outside the five, such as `&nbsp;`, stays exactly as written, which is also what the chain does with it today. The same holds for a number that is zero, that is a surrogate, that lies beyond the last Unicode code point or that is too large for `toUInt`. Leaving the source text in place is better than dropping it, because a failed comparison then shows what pdftotext really wrote. Code points above the basic plane need two UTF-16 units, so I build the string with `QString::fromUcs4` instead of a single `QChar`.

The two helpers belong in an unnamed namespace, since they need nothing from `PdfProbe` and the class declaration can stay as it is. The lookup table needs `QHash`, which means one more Qt include. The opening comment describes how `words` parses the HTML, so it should mention both the words over the edge and the decoding. A short remark in `textBounds` should say that its left or top can be negative, because that is the point of the change for a margin test.

A test should pin down a word drawn partly left of the page, with a negative `left()` both in its box and in the bounds. It should also cover a word with an apostrophe and a literal `&lt;` printed as text. Existing margin tests could become stricter if some word already crosses the left or top edge. That would be a real finding, but it still has to be checked by running them.

@@ -3,16 +3,62 @@
  * standard output with regular expressions. Each query starts a fresh process, so nothing is
  * cached between calls. `run` is the only route to a tool: a hang, a failed start or a nonzero
  * exit gives empty output. That makes `pageCount` return -1, `pageSize` an empty size, and the
- * text queries empty text. `words` parses the `-bbox` HTML output, and `textBounds` and
+ * text queries empty text. `words` parses the `-bbox` HTML output, keeps words that hang over the
+ * left or top page edge and decodes character references. `textBounds` and
  * `firstMissingOrRepeated` are built on `words` and `text`.
  */
 #include "tests/support/PdfProbe.h"
 
 #include "tests/support/TestWaits.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSizeF>
+
+namespace {
+
+// The character that a reference of the HTML output stands for, given what is between its "&" and
+// ";". Empty for an unknown name and for a number that is no character.
+QString referencedCharacter(const QString& name)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Decodes the character references in one pass, so that "&amp;lt;" ends as "&lt;", not "<". A
+// reference that stands for no known character stays as it is.
+QString decoded(const QString& html)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#\\d+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString text;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QString character = referencedCharacter(m.captured(1));
+        text += html.mid(from, m.capturedStart() - from);
+        text += character.isEmpty() ? m.captured(0) : character;
+        from = m.capturedEnd();
+    }
+    return text + html.mid(from);
+}
+
+} // namespace
 
 PdfProbe::PdfProbe(QString path)
     : m_path(std::move(path))
@@ -71,8 +117,9 @@
     // One pattern matches both page openings and words, so the global matches come in document
     // order. Each "<page " hit raises the counter before the words that follow it, which gives the
     // first page's words page 1.
+    // A coordinate is negative where a word hangs over the left or top edge of the page.
     static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<Word> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -83,12 +130,7 @@
         }
         const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        QString text = m.captured(5);
-        // Decodes the entities of the HTML output. &amp; is replaced last so that "&amp;lt;" ends
-        // as "&lt;", not "<".
-        text.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&amp;"), QLatin1String("&"));
-        words.append({page, box, text});
+        words.append({page, box, decoded(m.captured(5))});
     }
     return words;
 }
@@ -96,6 +138,8 @@
 QRectF PdfProbe::textBounds() const
 {
     QRectF bounds;
+    // A word that hangs over the left or top page edge takes left() or top() below zero, so a
+    // check of the margins notices it.
     for (const Word& word : words())
         bounds = bounds.isNull() ? word.box : bounds.united(word.box);
     return bounds;
